The DataSetCache tests insert and append the same number into the independent and dependent columns, and each insert and append writes it out twice. A slip in one copy would test something else. When the contents check fails on a set of over 100000 values, it reports only false, and it relies on a separate size check beside it. Tests should state each inserted or appended value once. The check should cover the expected size and say what is wrong and at which index. The insert into an empty set should also have its dependent column checked.

These tests rest on one rule: the independent and dependent columns of a set hold the same values. The header of DataSetCache says the same about the sets it serves. The present lines apply the rule by hand. Each insert builds two equal ZDataValue objects, as in the call at index 1001 with 1000.5 given twice, and each append passes one vector as both arguments.

The repetition hides what a test is about. In the test that inserts far from the end, the interesting parts are the index and the number. A reader has to compare two long arguments to be sure that they match. If they ever differed by a typing slip, the contents check would fail, and the first suspicion would fall on the cache and not on the test.

The appends have a second cause of clutter. AppendDataRange takes both vectors by non-const reference, so a temporary cannot be passed. That is why block, more, one and tail exist as named variables, although each is used in a single call. The block vector also needs an index loop to fill it, and Filled contains nearly the same loop with a conversion of its unsigned counter.

The check at the end has its own weakness. SortedAndPaired returns a plain bool, so a failing EXPECT_TRUE says that the expression was false and nothing more. For a set of 150002 values, that leaves three questions open: whether the order broke, whether the columns differ, and where. Its comment also admits that a value missing from both columns goes unnoticed, so every test that uses it has to remember a size check as well.

I put the pairing rule into the fixture. A static Insert takes the cache, an index and one double, and gives the same ZDataValue to both columns. A static Append takes its vector by value and passes it as both arguments, so the result of Values can go straight into the call. The copy also keeps the caller's vector safe, should the cache ever change what it receives.

Both helpers return the DataError code and check nothing themselves. Some inserts stand under ASSERT_EQ, which ends the test when the set-up fails, while the appends use EXPECT_EQ. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would leave only the helper. Returning the code keeps that choice where it is made today.

A smaller step would be to rely on the non-explicit constructor of ZDataValue and pass bare doubles to InsertDataAtIndex. That shortens the lines but still writes each number twice, and it does nothing for the appends. Changing the signatures of DataSetCache is not an option either, because the rest of the program uses them and the awkwardness belongs to these tests.

For the evenly spaced values I add Ramp, which returns count values from first in steps of step. Filled uses it in place of its loop, and the large append uses it in place of block. The arithmetic does not change: the present loop gives 3.0 + i for 109997 values, so it runs from 3 to 109999. Ramp(110000 - 3, 3.0) computes 3.0 + i * 1.0 and gives exactly the same doubles.

SortedAndPaired becomes a testing::AssertionResult and takes the expected size. EXPECT_TRUE accepts that type directly, so the call sites keep their form. It first compares the size, then looks for a drop with std::is_sorted_until, and then for a difference with std::mismatch. These are the conditions the tests check now, and each has its own message.

Take a set that should hold 150002 values where index 1001 has 1000.5 in the independent column and 1001 in the dependent one, while the order is intact. The present check only reports false. The new one says that at index 1001 the independent value is 1000.5 but the dependent one is 1001. If the set held 150001 values, SortedAndPaired alone would accept it today as long as the columns agreed, and only the neighbouring EXPECT_EQ would catch it. With 150002u as the expected size, the check itself fails and names both counts.

There is a small trade-off. At present a wrong size and a broken order can appear as two separate failures of the same test. In the new form, a wrong size ends the check before the contents are read. I accept that, because a missing value usually explains what follows it, and each test still fails in every case in which it fails today.

The edge cases of the search are simple. The independent and dependent lists come from the fixture's readers, which read one entry for each index, so std::mismatch cannot run past the shorter one. An empty set of expected size 0 passes, because both searches end at once. When a drop is found, it is never the first element, so reading the value before it is safe.

The test of an insert into an empty set reads back only the independent column today. A cache that wrote 1.0 there and something else beside it would go unnoticed. I add SortedAndPaired with a size of 1 before the present comparison. The comparison stays, since a check of order and pairing does not say which value the set holds.

No expected number changes. The sizes 110004, 110001, 150002 and 150003 move into the contents check, while the checks of the window, the dirty flag and the last values stay as they are. In the append test the contents are now compared before IsDirty, which should not matter, because the check reads the set and not the cache. The comment on SortedAndPaired has to change too, since it tells tests to check the size separately.

@@ -19,13 +19,34 @@
 class DataSetCacheTest : public DataSetTest
 {
 protected:
+    // The values first, first + step, ..., count of them.
+    static QVector<ZDataValue> Ramp(unsigned int count, double first, double step = 1.0)
+    {
+        QVector<ZDataValue> out;
+        out.reserve(static_cast<int>(count));
+        for (unsigned int i = 0; i < count; ++i)
+            out.append(ZDataValue(first + i * step));
+        return out;
+    }
+    // The sets tested here hold the same values in both columns. Insert and Append therefore take
+    // each value once and hand it to both, so a test cannot give the columns different values by a
+    // slip. They return the cache's answer, and the test decides whether a refusal ends it.
+    static DataError::Enum Insert(DataSetCache& cache, unsigned int index, double number)
+    {
+        const ZDataValue value(number);
+        return cache.InsertDataAtIndex(index, value, value);
+    }
+    // Works on its own copy: the cache takes the vectors by non-const reference, which a temporary
+    // such as the result of Values could not bind to.
+    static DataError::Enum Append(DataSetCache& cache, QVector<ZDataValue> values)
+    {
+        return cache.AppendDataRange(values, values);
+    }
     // A set holding the values first, first + step, ... in both storages.
     ZDataSet* Filled(unsigned int count, double first = 0.0, double step = 1.0)
     {
         ZDataSet* set = MakeSet(Numbers(), Numbers());
-        QVector<ZDataValue> values(static_cast<int>(count));
-        for (unsigned int i = 0; i < count; ++i)
-            values[int(i)] = ZDataValue(first + i * step);
+        QVector<ZDataValue> values = Ramp(count, first, step);
         // With a count of 0 nothing is written and the set stays empty. Otherwise both storages
         // get the same list, which is what lets SortedAndPaired compare them: Filled(5, 1.0) holds
         // 1, 2, 3, 4, 5 in each.
@@ -40,13 +61,30 @@
             out.append(ZDataValue(x));
         return out;
     }
-    // True when the independent values never decrease and the dependent ones equal them one for
-    // one, so a value shifted or overwritten in just one storage shows. A value missing from both
-    // would not, which is why tests check the set's size as well.
-    static bool SortedAndPaired(ZDataSet& set)
-    {
+    // Passes when the set holds size values, the independent ones never decrease and the dependent
+    // ones equal them one for one. A value shifted or overwritten in just one storage breaks the
+    // pairing, while a value missing from both shows in the size. A failure names the first index
+    // that is wrong, because the sets can hold more than 100000 values.
+    static testing::AssertionResult SortedAndPaired(ZDataSet& set, unsigned int size)
+    {
+        const unsigned int held = set.GetDataSizeFullAccess();
+        if (held != size)
+            return testing::AssertionFailure() << "the set holds " << held << " values, not " << size;
+
         const std::vector<double> independent = Independent(set);
-        return std::is_sorted(independent.begin(), independent.end()) && independent == Dependent(set);
+        const auto drop = std::is_sorted_until(independent.begin(), independent.end());
+        if (drop != independent.end())
+            return testing::AssertionFailure() << "the independent value falls from " << *(drop - 1) << " to "
+                                               << *drop << " at index " << drop - independent.begin();
+
+        // Both lists have one entry for each index of the set, so neither can run out first.
+        const std::vector<double> dependent = Dependent(set);
+        const auto unequal = std::mismatch(independent.begin(), independent.end(), dependent.begin());
+        if (unequal.first != independent.end())
+            return testing::AssertionFailure() << "at index " << unequal.first - independent.begin()
+                                               << " the independent value is " << *unequal.first
+                                               << " but the dependent one is " << *unequal.second;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,11 +142,8 @@
     DataSetCache cache(*set);
     // Together with the set's three values this makes 110000 in the cache, while the window itself
     // holds only 109997.
-    QVector<ZDataValue> block(110000 - 3);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = ZDataValue(3.0 + i);
     // The window begins at the end of the set and holds only what was appended.
-    EXPECT_EQ(cache.AppendDataRange(block, block), DataError::NoError);
+    EXPECT_EQ(Append(cache, Ramp(110000 - 3, 3.0)), DataError::NoError);
     EXPECT_EQ(cache.GetWindowStart(), 3);
     EXPECT_EQ(cache.GetFirstChangedIndex(), 3);
     EXPECT_EQ(set->GetDataSizeFullAccess(), 3u);
@@ -116,20 +151,17 @@
 
     // These bring the window to exactly 110000 (109997 + 3), which is not yet enough to write. The
     // limit counts the window's own values, not the 110003 of the whole cache.
-    QVector<ZDataValue> more = Values({1e6, 1e6 + 1, 1e6 + 2});
-    EXPECT_EQ(cache.AppendDataRange(more, more), DataError::NoError);
+    EXPECT_EQ(Append(cache, Values({1e6, 1e6 + 1, 1e6 + 2})), DataError::NoError);
     EXPECT_EQ(cache.GetWindowLength(), 110000);
     EXPECT_EQ(set->GetDataSizeFullAccess(), 3u);
     // This is the window's 110001st value and sets off the write, after which the set holds 3 +
     // 109997 + 3 + 1 = 110004.
-    QVector<ZDataValue> one = Values({2e6});
-    EXPECT_EQ(cache.AppendDataRange(one, one), DataError::NoError);
-    EXPECT_EQ(set->GetDataSizeFullAccess(), 110004u);
+    EXPECT_EQ(Append(cache, Values({2e6})), DataError::NoError);
+    EXPECT_TRUE(SortedAndPaired(*set, 110004u));
     EXPECT_FALSE(cache.IsDirty());
     ZDataValue last;
     cache.GetCurrentDataValue(last);
     EXPECT_EQ(last.GetValue(), 2e6);
-    EXPECT_TRUE(SortedAndPaired(*set));
 }
 
 TEST_F(DataSetCacheTest, AWindowOf110000AfterAnInsertIsWrittenBackByTheNextInsert)
@@ -138,18 +170,16 @@
     DataSetCache cache(*set);
     // Inserted at the window's end: the window loads the whole set and grows.
     for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(cache.InsertDataAtIndex(100000 + i, ZDataValue(100000.0 + i), ZDataValue(100000.0 + i)),
-                  DataError::NoError);
+        ASSERT_EQ(Insert(cache, 100000 + i, 100000.0 + i), DataError::NoError);
     EXPECT_EQ(cache.GetWindowStart(), 0);
     EXPECT_EQ(cache.GetWindowLength(), 110000);
     EXPECT_EQ(set->GetDataSizeFullAccess(), 100000u);
     EXPECT_TRUE(cache.IsDirty());
     // The 110001st value goes between 99999 and 100000, so the order holds while the limit is
     // passed, and the last value must still be 109999.
-    ASSERT_EQ(cache.InsertDataAtIndex(100000, ZDataValue(99999.5), ZDataValue(99999.5)), DataError::NoError);
+    ASSERT_EQ(Insert(cache, 100000, 99999.5), DataError::NoError);
     EXPECT_FALSE(cache.IsDirty());
-    EXPECT_EQ(set->GetDataSizeFullAccess(), 110001u);
-    EXPECT_TRUE(SortedAndPaired(*set));
+    EXPECT_TRUE(SortedAndPaired(*set, 110001u));
     ZDataValue last;
     set->_GetCurrentDataValue(last, true);
     EXPECT_EQ(last.GetValue(), 109999.0);
@@ -161,14 +191,13 @@
 {
     ZDataSet* set = Filled(150000);
     DataSetCache cache(*set);
-    ASSERT_EQ(cache.InsertDataAtIndex(1001, ZDataValue(1000.5), ZDataValue(1000.5)), DataError::NoError);
+    ASSERT_EQ(Insert(cache, 1001, 1000.5), DataError::NoError);
     // The first insert moved the later values up by one, so 1001 now sits at index 1002 and 1001.5
     // belongs at 1003.
-    ASSERT_EQ(cache.InsertDataAtIndex(1003, ZDataValue(1001.5), ZDataValue(1001.5)), DataError::NoError);
+    ASSERT_EQ(Insert(cache, 1003, 1001.5), DataError::NoError);
     EXPECT_EQ(cache.GetWindowStart(), 0);
     EXPECT_EQ(cache.FlushCache(), DataError::NoError);
-    EXPECT_EQ(set->GetDataSizeFullAccess(), 150002u);
-    EXPECT_TRUE(SortedAndPaired(*set));
+    EXPECT_TRUE(SortedAndPaired(*set, 150002u));
     const std::vector<double> values = Independent(*set);
     EXPECT_EQ(values[1001], 1000.5);
     EXPECT_EQ(values[1003], 1001.5);
@@ -184,14 +213,12 @@
 {
     ZDataSet* set = Filled(150000);
     DataSetCache cache(*set);
-    ASSERT_EQ(cache.InsertDataAtIndex(1001, ZDataValue(1000.5), ZDataValue(1000.5)), DataError::NoError);
+    ASSERT_EQ(Insert(cache, 1001, 1000.5), DataError::NoError);
     // The window covers only the front of the set, so placing these directly behind it, at index
     // 100001, would put them before smaller values and break the order.
-    QVector<ZDataValue> tail = Values({400000.0, 400001.0});
-    EXPECT_EQ(cache.AppendDataRange(tail, tail), DataError::NoError);
-    EXPECT_EQ(cache.FlushCache(), DataError::NoError);
-    EXPECT_EQ(set->GetDataSizeFullAccess(), 150003u);
-    EXPECT_TRUE(SortedAndPaired(*set));
+    EXPECT_EQ(Append(cache, Values({400000.0, 400001.0})), DataError::NoError);
+    EXPECT_EQ(cache.FlushCache(), DataError::NoError);
+    EXPECT_TRUE(SortedAndPaired(*set, 150003u));
     EXPECT_EQ(Independent(*set).back(), 400001.0);
 }
 
@@ -239,8 +266,10 @@
     DataSetCache cache(*set);
     // Index 0 is already one past the end here and there is nothing to load, so the flush has to
     // write the window as the set's first content.
-    EXPECT_EQ(cache.InsertDataAtIndex(0, ZDataValue(1.0), ZDataValue(1.0)), DataError::NoError);
-    EXPECT_EQ(cache.FlushCache(), DataError::NoError);
+    EXPECT_EQ(Insert(cache, 0, 1.0), DataError::NoError);
+    EXPECT_EQ(cache.FlushCache(), DataError::NoError);
+    // The pairing covers the dependent column, and the comparison says which value both hold.
+    EXPECT_TRUE(SortedAndPaired(*set, 1u));
     EXPECT_EQ(Independent(*set), std::vector<double>({1.0}));
 }
 
